The timed loops of the two Windows presentation benchmarks do more than their comments promise. Every iteration also takes the window's device context and gives it back. The first iteration of a run starts with an empty band, and the benchmark with the message pass starts with any waiting window messages still queued. Make the loops spend their time on the presentation itself, so that changes to the conversion and the copy show clearly against the memcpy floor. The device context's cost should still be reported, as a separate figure. Existing benchmark names and scales stay as they are.

The comment on BM_WinPresentCanvas says that it measures conversion plus the copy to the window. The loop body does that with PresentCanvas and GdiFlush, but it also calls GetDC before and ReleaseDC after, in every iteration. BM_WinPresentCanvasAndPump does the same and adds the message pass. So both figures carry a cost that belongs neither to the conversion nor to the copy, and it hides part of any gain made in PresentCanvas.

A second cost sits in the first iteration of each run. Both functions declare a fresh CanvasBand just before the loop, and its pixels vector starts empty. PresentCanvas is meant to keep that room from one presentation to the next, with a band of about 256 KB, so the first timed call probably has to allocate and clear it. The benchmark library calls the function anew for each trial, starting with short ones, so this lands in every trial and weighs most on the short ones that it uses to choose the iteration count.

The two functions also start from different states. BM_WinPresentCanvas calls Pump before its loop, but BM_WinPresentCanvasAndPump does not. If the window has just been made, which is probably the case at scale 2, its initial messages are handled by the Pump inside the first timed iteration. Work that belongs to creating the window is then counted as presentation.

I want one setup that both functions share and that finishes before the loop begins. A small struct, PresentTarget, suits this: it gets the window for scale k, takes its device context, empties the message queue, presents every picture once into its own band, flushes and empties the queue again. Its destructor gives the device context back. The loops are then left with PresentCanvas and GdiFlush, plus Pump in the second benchmark.

The warm-up presents all kPictures pictures rather than one. One call would be enough to size the band, but going through all of them also brings the source pictures into whatever cache will hold them, and it costs only four presentations per trial outside the clock. It uses the same dc, band and scale as the loop, so the band already has the right size for k when timing starts.

There are two other ways to do this. Calling PauseTiming and ResumeTiming around GetDC and ReleaseDC would keep the loop's shape, but those calls have a cost of their own in every iteration and would blur a short measurement. Giving the window class its own permanent device context would make GetDC cheaper without touching the loops, but it would leave the calls inside the clock, and it would change the kind of context that any benchmark of GetDC itself measures. Holding an ordinary device context for the length of the run is simpler than either.

A real repaint does have to obtain a device context once, so this cost should not vanish from the output. I add BM_WinTakeDc, which times only GetDC and ReleaseDC on the scale 1 window and reports in microseconds, since a millisecond figure would probably be mostly zeros. Adding it to the presentation figure gives roughly what the loops report today. It is only rough, because the first drawing call on a freshly taken context may do some setup that a bare GetDC and ReleaseDC pair does not trigger.

Take a run of 100 iterations of BM_WinPresentCanvas. Under the present lines the clock covers 100 calls of GetDC, 100 of ReleaseDC, 100 presentations and the first filling of an empty band. Under the new lines it covers 100 presentations and 100 flushes. GetDC is called once before the loop and ReleaseDC once after it, and the band has already been through four presentations.

A one-iteration trial of BM_WinPresentCanvasAndPump at scale 2 shows the larger difference. Today its single measured pass includes taking the context, sizing the band from empty, presenting, giving the context back and handling whatever messages are waiting. Afterwards the same trial measures one presentation with k equal to 2, one flush and one message pass, on a queue that was emptied just before. That is much closer to what a later iteration costs.

GdiFlush has to stay inside the loops. GDI may batch drawing calls, and with the context now held across iterations, nothing else in BM_WinPresentCanvas marks the point where one presentation is finished. The picture index also stays as it is: it still starts at 0 and cycles through kPictures, and the warm-up ends on the last picture, so the first timed presentation still differs from the one before it.

The failure path needs care. Without a display the window handle is null, so PresentTarget must not call GetDC with it, because GetDC(nullptr) returns the context of the whole screen and the warm-up would draw there. The constructor therefore leaves dc null when there is no window and returns early, and the functions test target.dc before the loop. They keep the same SkipWithError text, which now also covers the unlikely case of a window whose context cannot be had. Copying is deleted so that no context is released twice.

There are no assertions to extend here. What to check is that the existing benchmark names and the scale arguments 1 and 2 still appear, that the new one runs beside them, and that a run without a display still skips instead of drawing. Under Wine it also has to be checked that the message pass still hands the contents to the display while the context is held. I expect so, since that handover is described as part of the message pass and not of ReleaseDC. Figures from before this change are not directly comparable with later ones, and the opening comment should say what is kept outside the clock.

@@ -1,7 +1,9 @@
 // Windows: putting the canvas on screen as the Win32 back end repaints (the
 // RGB picture made into 32-bit pixels at the display scale a band of rows at
 // a time, each band copied to a window with SetDIBitsToDevice as soon as it
-// is made), against a plain memcpy of the picture, in the same run. Run it
+// is made), against a plain memcpy of the picture, in the same run. The window,
+// its device context and the room for a band are ready before the clock starts;
+// what taking the device context costs has a figure of its own. Run it
 // under Wine in an X server (the window needs a display):
 //   DISPLAY=... tests/win/wine-run.sh build-windows/wineprefix build-windows/bench/benchmarks.exe
 #include <benchmark/benchmark.h>
@@ -62,6 +64,32 @@
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
 }
 
+// What a presentation at scale k draws with, made ready before the clock
+// starts: the window's device context, held for the whole run, and a band that
+// has its full size. Each picture is presented once and the waiting messages
+// are handled, so that the first timed presentation is like the later ones.
+// dc is null if there is no window to draw in.
+struct PresentTarget {
+    const HWND window;
+    const HDC dc;
+    CanvasBand band;
+
+    // GetDC(nullptr) would be the whole screen, so it is not asked without a window.
+    explicit PresentTarget(int k) : window(Window(k)), dc(window ? GetDC(window) : nullptr) {
+        if (!dc) return;
+        Pump();
+        const CanvasImage* pictures = Pictures();
+        for (int i = 0; i < kPictures; ++i) PresentCanvas(dc, 0, 0, pictures[i], k, band);
+        GdiFlush();
+        Pump();
+    }
+    ~PresentTarget() {
+        if (dc) ReleaseDC(window, dc);
+    }
+    PresentTarget(const PresentTarget&) = delete;
+    PresentTarget& operator=(const PresentTarget&) = delete;
+};
+
 // The floor: the picture copied once, byte for byte.
 void BM_WinMemcpyPicture(benchmark::State& state) {
     const CanvasImage* pictures = Pictures();
@@ -75,21 +103,18 @@
 }
 BENCHMARK(BM_WinMemcpyPicture)->Unit(benchmark::kMillisecond);
 
-// What a repaint puts on screen at scale 1: conversion plus the copy to the window.
+// What a repaint puts on screen at scale 1: conversion plus the copy to the
+// window, and nothing else (for the device context see BM_WinTakeDc).
 void BM_WinPresentCanvas(benchmark::State& state) {
     const CanvasImage* pictures = Pictures();
-    HWND window = Window();
-    if (!window) {
+    PresentTarget target(1);
+    if (!target.dc) {
         state.SkipWithError("no window (no display?)");
         return;
     }
-    Pump();
-    CanvasBand band;
     int i = 0;
     for (auto _ : state) {
-        HDC dc = GetDC(window);
-        PresentCanvas(dc, 0, 0, pictures[i++ % kPictures], 1, band);
-        ReleaseDC(window, dc);
+        PresentCanvas(target.dc, 0, 0, pictures[i++ % kPictures], 1, target.band);
         GdiFlush();
     }
 }
@@ -102,21 +127,35 @@
 void BM_WinPresentCanvasAndPump(benchmark::State& state) {
     const int k = static_cast<int>(state.range(0));
     const CanvasImage* pictures = Pictures();
-    HWND window = Window(k);
-    if (!window) {
+    PresentTarget target(k);
+    if (!target.dc) {
         state.SkipWithError("no window (no display?)");
         return;
     }
-    CanvasBand band;
     int i = 0;
     for (auto _ : state) {
-        HDC dc = GetDC(window);
-        PresentCanvas(dc, 0, 0, pictures[i++ % kPictures], k, band);
-        ReleaseDC(window, dc);
+        PresentCanvas(target.dc, 0, 0, pictures[i++ % kPictures], k, target.band);
         GdiFlush();
         Pump();
     }
 }
 BENCHMARK(BM_WinPresentCanvasAndPump)->ArgName("scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// What the presentations above leave out of their figures: taking the window's
+// device context and giving it back, with nothing drawn in between.
+void BM_WinTakeDc(benchmark::State& state) {
+    HWND window = Window();
+    if (!window) {
+        state.SkipWithError("no window (no display?)");
+        return;
+    }
+    Pump();
+    for (auto _ : state) {
+        HDC dc = GetDC(window);
+        benchmark::DoNotOptimize(dc);
+        ReleaseDC(window, dc);
+    }
+}
+BENCHMARK(BM_WinTakeDc)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
